Replacing the render system of a live runtime loses parts of the scene. Meshes merged into static batches stay marked as batched after their system is gone, so the next system does not draw them. When a second system exists for a while, it ignores the first one's batches and main camera, cameras end up listed in both, and destroying either leaves the survivor incomplete. A batch that the backend refuses also hides its meshes. Batches, render components, cameras and the main camera choice should pass to whichever system remains, and meshes without a batch should draw one by one.

A render system holds four things that belong to the scene rather than to itself: the registered render components, the registered cameras, the main camera choice and the static batches. I want those four to survive a change of render system on a runtime that keeps running. There are two ways such a change happens. Either the old system is destroyed and a new one is made afterwards, or a second one is made while the first still lives and one of them goes later.

The first way already loses meshes. `BatchStatic` sets `batched_` on each mesh renderer it merges, and from then on the renderer leaves its drawing to the batch. The destructor calls `DestroyStaticBatch` for every entry of `batches_` but does not touch that flag. The meshes are then in no batch and still claim to be in one.

Take a room with three enabled mesh renderers merged into batch 1. Under the present lines, destroying the system destroys batch 1 and leaves three flags true. A new system registers the three components, but they probably add nothing to its draw list, because a batched renderer stops drawing by itself. Calling `BatchStatic` on the room again does not help: the loop skips all three, `instances` is empty and the result is 0. With the new lines the destructor sets the three flags back to false, so the next system draws three meshes, and a new `BatchStatic` call merges all three.

The second way logs an error, yet the code clearly means it to work, since `For` searches newest first and finds the earlier system again afterwards. Render components do move across, because the constructor registers every enabled one and `Register` takes a component out of its former system. Nothing else follows them properly. The batches stay with the earlier system, and the newer one starts without a main camera choice.

Cameras are worse off, because `RegisterCamera` overwrites `camera.system_` without telling the system it pointed to. The camera then sits in the `cameras_` list of both systems while its back pointer names only the newer one. If the earlier system is destroyed first, its destructor sets that back pointer to null although the newer system still lists the camera. The two sides no longer agree, which is exactly what the file comment promises to avoid. Letting `RegisterCamera` call `UnregisterCamera` on the other system, as `Register` does for components, restores the rule that a camera is in one list and points to it.

Destroying the newer system first has its own gap. The destructor clears the back pointers, `For` returns the earlier system again, and that system no longer has the components, while the cameras it still lists do not point to it. They register when they are enabled, so an object that simply stays enabled would remain unregistered. The destructor therefore has to hand things over itself. I take the system out of the process-wide list at the start, so that a second call to `For` returns the one that stays, or null.

In both directions I loop over copies of `components_` and `cameras_`, because registering an entry elsewhere takes it out of the list being read. Going through the former list in order also keeps the order of cameras, which matters because the first enabled camera stands in when no main camera is set. The existing search through the runtime still runs in the constructor. After a takeover it finds components that are already registered, and `Register` ignores those.

The main camera needs one distinction. A new system copies the handle of the one before it. With cameras A and B enabled in that order and B set as main, the present constructor leaves `mainCamera_` empty, so the new system falls back to an enabled camera picked by position, which can be A; the new one starts with B. On destruction the handle goes to the remaining system only if the dying system was the one `For` returned. Otherwise an older system that had already been replaced would overwrite the choice of the newer one when it finally goes.

For batches the renderer decides. An id is only valid in the renderer that made it, so two systems on one renderer can pass the entries across unchanged. On different renderers each batch has to be merged again from its meshes. I considered dropping the batches there and letting every mesh draw by itself. The picture would be right, but rooms are probably batched once at load, so the extra draw calls would stay for the rest of the scene.

Merging again needs care about which meshes to take. Calling `BatchStatic` on the stored root would also freeze meshes that were added under it later and are meant to move. So I collect only renderers whose `batched()` is true, and I include inactive objects, because a batch goes on drawing a mesh that was switched off after the merge. Each collected renderer loses its flag at once, and the flags are set again only after the last batch. That way two batches made on the same root do not merge the same mesh twice: the first takes them all, and the second finds none and is dropped.

The re-merged batch uses `Instance()`, so it shows meshes where they stand now rather than where they stood at the first merge. I accept that, since the original instances are not kept. A renderer moved out from under its batch root is not reached by this walk and keeps its flag; finding it would need a record per batch that the class does not have, and static geometry is probably not reparented.

`BatchStatic` has the same fault on a smaller scale, and the re-merge makes it matter more. It sets the flag before `CreateStaticBatch` is called, so if the backend returns 0 the meshes are marked and belong to no batch. I narrow `batchRenderers_` to the renderers that qualify, create the batch, and mark them only once there is an id. The return values stay as they are, and after a refusal a later call can try the same meshes again.

Contributors stay where they are. The interface bridge removes itself from the same system it was added to, so moving it to another one would leave an entry behind that nobody takes out. Viewport size, frame interval and environment also stay per system, because whoever makes the system sets them. One effect is visible on an earlier system while a newer one exists: it no longer lists any cameras, so without an explicit main camera it draws through its fallback camera. Its components have already left it today, so this only brings the cameras into line.

Tests should batch a room, destroy the system, make another and expect the meshes in its draw list, followed by a successful new `BatchStatic`. With two systems they should check `componentCount()`, `mainCamera()` and the static batches on the survivor for both orders of destruction, once with a shared renderer and once with two. A renderer stub that returns 0 from `CreateStaticBatch` should show that `batched()` stays false. The error line for a second system keeps its text, so a test that expects it needs no change.

@@ -3,8 +3,13 @@
  * passes it with the current camera to the backend. A process-wide list maps each runtime to its
  * systems, which is how For finds one. Components and cameras hold a back pointer to the system
  * they are registered with; registering, unregistering and destruction keep both sides in step.
- * Backend batches and sheet textures made here are owned here and released at the latest in the
- * destructor, so the renderer must outlive this object.
+ * Backend batches and sheet textures held here are released at the latest in the destructor, so the
+ * renderer must outlive this object.
+ *
+ * Components, cameras, the main camera choice and static batches belong to the scene, not to one
+ * system. A newer system for the same runtime takes them over, and a destroyed one hands them to
+ * the system that remains. With none remaining, batched meshes go back to drawing one by one, so a
+ * system made later still shows them. Contributors and settings stay with their system.
  */
 #include "render/RenderSystem.h"
 
@@ -29,14 +34,68 @@
     static std::vector<std::pair<const Runtime*, RenderSystem*>> systems;
     return systems;
 }
+
+// Empties `from`, a list of batches living in `fromRenderer`, without losing their meshes. If the
+// receiving list `to` uses the same renderer, the batches change hands as they are; on another
+// renderer each is merged anew. Meshes that end up in no batch (`to` is null, or its backend
+// refused them) draw one by one again. `mark` sets a mesh renderer's batched flag, which only
+// RenderSystem may write.
+template <typename Batches, typename Mark>
+void MoveBatches(Batches& from, Renderer& fromRenderer, Batches* to, Renderer* toRenderer, Mark mark) {
+    if (to && toRenderer == &fromRenderer) {
+        to->insert(to->end(), from.begin(), from.end());
+        from.clear();
+        return;
+    }
+    std::vector<MeshRenderer*> found;
+    std::vector<MeshRenderer*> merged;
+    std::vector<MeshInstance> instances;
+    for (const auto& batch : from) {
+        // A batch whose root is gone has no meshes left to save and is only destroyed.
+        if (const GameObject* root = batch.root.Get()) {
+            found.clear();
+            // Inactive objects too, as a batch goes on drawing a mesh switched off after the merge.
+            root->GetComponentsInChildren<MeshRenderer>(found, true);
+            std::erase_if(found, [](const MeshRenderer* r) { return !r->batched(); });
+            instances.clear();
+            for (MeshRenderer* r : found) {
+                if (to) instances.push_back(r->Instance());
+                // Unmarked at once, so that another batch on the same root does not take it again.
+                mark(*r, false);
+            }
+            const StaticBatchId id = instances.empty() ? 0 : toRenderer->CreateStaticBatch(instances);
+            if (id != 0) {
+                to->push_back({id, batch.root});
+                merged.insert(merged.end(), found.begin(), found.end());
+            }
+        }
+        fromRenderer.DestroyStaticBatch(batch.id);
+    }
+    from.clear();
+    for (MeshRenderer* r : merged) mark(*r, true);
+}
 } // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime, Renderer& renderer) : runtime_(runtime), renderer_(renderer) {
     auto& systems = Systems();
     // Looked up before this system is added, as For would otherwise find the new entry itself.
-    if (For(runtime)) Log::Error("a second render system was made for one runtime; the newer one is used");
+    RenderSystem* const previous = For(runtime);
+    if (previous) Log::Error("a second render system was made for one runtime; the newer one is used");
     systems.emplace_back(&runtime, this);
     runtime.AddSystem(this);
+
+    if (previous) {
+        // Takes the scene over in the order the previous system held it. The loops run over copies,
+        // since registering here takes each entry out of the previous system's list. Contributors
+        // stay there, because each removes itself from the system it was added to.
+        const std::vector<RenderComponent*> takenComponents = previous->components_;
+        for (RenderComponent* c : takenComponents) Register(*c);
+        const std::vector<CameraComponent*> takenCameras = previous->cameras_;
+        for (CameraComponent* c : takenCameras) RegisterCamera(*c);
+        mainCamera_ = previous->mainCamera_;
+        MoveBatches(previous->batches_, previous->renderer_, &batches_, &renderer_,
+                    [](MeshRenderer& r, bool batched) { r.batched_ = batched; });
+    }
 
     // Components enabled before this system existed are picked up here; Register ignores one that
     // is already in.
@@ -51,26 +110,40 @@
 }
 
 RenderSystem::~RenderSystem() {
-    // Clears the back pointers, since Register on another system would otherwise call Unregister
-    // through a dangling one.
+    // Leaves the process-wide list first, so that For finds the system that remains, if any.
+    const bool wasCurrent = For(runtime_) == this;
+    auto& systems = Systems();
+    systems.erase(std::remove_if(systems.begin(), systems.end(), [&](const auto& s) { return s.second == this; }),
+                  systems.end());
+    RenderSystem* const heir = For(runtime_);
+    if (heir) {
+        // Enabled components register only when they are enabled, so they have to be handed over
+        // here. Copies again, as registering with the heir empties the lists of this system.
+        const std::vector<RenderComponent*> components = components_;
+        for (RenderComponent* c : components) heir->Register(*c);
+        const std::vector<CameraComponent*> cameras = cameras_;
+        for (CameraComponent* c : cameras) heir->RegisterCamera(*c);
+        // An older system that goes first must not overrule the choice made on the newer one.
+        if (wasCurrent) heir->mainCamera_ = mainCamera_;
+    }
+    // Without an heir, clears the back pointers, since Register on a later system would otherwise
+    // call Unregister through a dangling one.
     for (RenderComponent* c : components_) {
         c->system_ = nullptr;
         c->systemIndex_ = -1;
     }
     for (CameraComponent* c : cameras_) c->system_ = nullptr;
-    for (const Batch& b : batches_) renderer_.DestroyStaticBatch(b.id);
+    MoveBatches(batches_, renderer_, heir ? &heir->batches_ : nullptr, heir ? &heir->renderer_ : nullptr,
+                [](MeshRenderer& r, bool batched) { r.batched_ = batched; });
     for (const SheetTextureEntry& t : sheetTextures_)
         if (t.texture != kNoTexture) renderer_.DestroyTexture(t.texture);
     runtime_.RemoveSystem(this);
-    auto& systems = Systems();
-    systems.erase(std::remove_if(systems.begin(), systems.end(), [&](const auto& s) { return s.second == this; }),
-                  systems.end());
 }
 
 RenderSystem* RenderSystem::For(const Runtime& runtime) {
     const auto& systems = Systems();
     // Searches newest first, so a later system hides an earlier one until it is destroyed, after
-    // which the earlier one is found again.
+    // which the earlier one is found again, with the scene handed back to it.
     for (auto it = systems.rbegin(); it != systems.rend(); ++it)
         if (it->first == &runtime) return it->second;
     return nullptr;
@@ -150,6 +223,8 @@
 
 void RenderSystem::RegisterCamera(CameraComponent& camera) {
     if (camera.system_ == this) return;
+    // As in Register: a camera is listed by one system, the one its back pointer names.
+    if (camera.system_) camera.system_->UnregisterCamera(camera);
     camera.system_ = this;
     cameras_.push_back(&camera);
 }
@@ -167,16 +242,17 @@
     root.GetComponentsInChildren<MeshRenderer>(renderers);
     std::vector<MeshInstance>& instances = batchInstances_;
     instances.clear();
-    for (MeshRenderer* r : renderers) {
-        // Skipping renderers already batched lets a second call on the same root merge only what
-        // was added since, or return 0.
-        if (!r->isActiveAndEnabled() || r->batched_) continue;
-        instances.push_back(r->Instance());
-        r->batched_ = true;
-    }
+    // Leaving out renderers already batched lets a second call on the same root merge only what
+    // was added since, or return 0.
+    std::erase_if(renderers, [](const MeshRenderer* r) { return !r->isActiveAndEnabled() || r->batched_; });
+    for (const MeshRenderer* r : renderers) instances.push_back(r->Instance());
     if (instances.empty()) return 0;
     const StaticBatchId id = renderer_.CreateStaticBatch(instances);
-    if (id != 0) batches_.push_back({id, Handle<GameObject>(&root)});
+    // Marked only once the batch exists: meshes the backend refused go on drawing one by one, and a
+    // later call may try them again.
+    if (id == 0) return 0;
+    batches_.push_back({id, Handle<GameObject>(&root)});
+    for (MeshRenderer* r : renderers) r->batched_ = true;
     return id;
 }
 
